Deployment settings files are often sourced by a shell too, yet the packer reads only bare NAME=value lines. A leading export makes the name unknown, surrounding quotes stay in the value, and a comment after a value becomes part of it. Accept these three spellings, so that one file serves both uses. In an unquoted value, a comment should start only at a # that follows a blank. A quote left open, or text after the closing quote, should be reported with its line number, and that setting should not also be called missing.

parse_settings reads the settings text line by line. It trims each line, skips blank lines and lines whose first character is '#', splits at the first '=', and takes the trimmed remainder as the value. That is the whole grammar. A settings file that is also sourced by a shell usually carries a little more than that: an export keyword before the name, quotes around the value, or a note after it.

Each of these three spellings fails today, and the message seldom points at the cause. With export, the text before '=' is "export REV_OSMARO", which is not in kSettingNames, so the line is reported as an unknown setting. Nothing is stored under the real name, so the second pass then reports it as missing too. Quotes and trailing comments get past the line reader and land in the value, where the check of that value most likely complains about a scheme, a length or a UUID instead.

A concrete line shows it. Take line 3 of local.env as export REV_OSMARO="123e4567-e89b-12d3-a456-426614174000" # lead. The present code produces "local.env:3: unknown setting export REV_OSMARO (expected SUPABASE_URL, SUPABASE_KEY, REV_OSMARO, REV_VALDRIN)" and, further down, "REV_OSMARO: missing from local.env". That is two problems for a line whose meaning is plain. Afterwards, the same line gives the name REV_OSMARO and the bare 36-character UUID, and no problem is recorded.

I could loosen the individual value checks so that they tolerate quotes, but that is the wrong layer. The stored value would still contain the quotes, and the page packer fetches values through setting_value and passes supabase_url to service_sources. Quoting belongs to the line syntax, so it has to be gone before any check runs and before anything is stored in Settings. The checks themselves then stay as strict as they are.

The line syntax now needs several small steps, and putting them all inside the loop in parse_settings would bury the second pass. I therefore move the first pass into its own function, read_values, and give the steps their own helpers: split_line for the name and the raw remainder, strip_export, strip_comment and read_value. parse_settings keeps the list of problems and the walk over kSettingNames, which keeps line problems ahead of the per-setting ones.

The export keyword counts only when a blank follows it. A line such as export=1 still has the name "export" and is still unknown, and exportREV_OSMARO is not silently shortened. Several blanks after the keyword are fine, because the rest is trimmed. One message changes as a consequence: export FOO=1 is now reported as unknown setting FOO, without the keyword, which names the actual culprit. Also, a setting given once with export and once without now counts as set twice.

For comments I follow the shell rule that '#' starts a comment only at the beginning of a word. In an unquoted value, this means a '#' directly after a blank. A value like a#b keeps its '#', as it does today. The search has to run on the text before it is trimmed: in "REV_OSMARO= # todo" the '#' follows a blank, so the value is empty, whereas in "REV_OSMARO=# todo" it follows the '=' directly and stays in the value. Trimming first would make these two lines indistinguishable.

This rule does change the reading of an unquoted value that contains a blank followed by '#'. Until now that text was kept as part of the value. The settings are a URL origin, a key and two UUIDs, and none of them can reasonably contain a blank, so I expect that no valid file depends on the old reading. Anyone who wants the literal characters can still quote the value.

A quoted value ends at the next occurrence of the same quote character, and the text between the quotes is taken literally, including blanks and '#'. I do not interpret backslash escapes or variable references. No legitimate setting needs either, and supporting half of the shell's expansion rules would promise more than the packer can keep. A quote that appears later in an unquoted value is simply an ordinary character, as before.

Quoting can be wrong in two ways. If the closing quote is absent, read_value reports that the value does not close on the same line; values spanning several lines are not supported. If something other than a blank or a comment follows the closing quote, it reports that there is text after it. I deliberately leave that text out of the message, because on the SUPABASE_KEY line it could be a piece of a key, and build output is a poor place for that.

For example, suppose line 4 is REV_VALDRIN="123e4567-e89b-12d3-a456-426614174000 with the closing quote forgotten. Today the value keeps its leading quote and goes to check_uuid, which probably rejects it as not being a UUID, with no line number. With the new reading the message is "local.env:4: REV_VALDRIN opens its value with " but does not close it on the same line", which says exactly what to repair and where.

Such a line must not cause a second complaint. If read_values merely left the setting out of the map, the second pass would call it missing, although it stands right there in the file. The map therefore holds std::optional values, and an empty optional means that the line exists but its value could not be read. The second pass skips that entry, since its problem is already recorded. The entry also makes a later line for the same name count as a repetition, just as it would after a readable line.

Plain lines must behave as they do now. The order of the line checks stays the same: a missing '=' first, then an unknown name, then a repeated one, with the same texts. The quoting is examined only after these, so an unknown or repeated setting with a broken quote gives one problem instead of two. The trim function keeps stripping space, tab and CR; I only give that character set a name, because the export and comment rules need the same notion of a blank.

The tests should pin down each spelling alone and all three on one line, comparing the stored value and not just success. They should cover a '#' inside quotes, a '#' without a blank before it, and CR LF endings after a closing quote. For the two quoting errors they should check the line number and that no "missing from" line follows. A pair of lines, one with export and one without, should give "is set twice".

@@ -1,8 +1,10 @@
 /*
  * Parses a deployment settings text of NAME=value lines and validates each value, and derives the
- * connect-src sources that the service URL needs. parse_settings first reads the lines, rejecting
- * unknown and repeated names. It then walks kSettingNames, checking the URL through
- * service_sources, the key against the publishable-key format and every other setting as a UUID.
+ * connect-src sources that the service URL needs. So that a shell can source the same file, a line
+ * may also carry an export keyword, quotes around the value and a trailing comment. read_values
+ * reads the lines, rejecting unknown and repeated names and broken quoting. parse_settings then
+ * walks kSettingNames, checking the URL through service_sources, the key against the
+ * publishable-key format and every other setting as a UUID.
  * Every problem found is gathered into a single error with one problem per line. service_sources
  * builds on parse_origin: it allows plain http only for a loopback host and widens an https host
  * to a wildcard of its parent domain. field_of maps a setting name to its Settings member, both
@@ -23,12 +25,27 @@
 constexpr std::size_t kKeyLength = 46;
 constexpr std::string_view kKeyPrefix = "sb_publishable_";
 
+// The characters that count as blank within a line.
+constexpr std::string_view kBlanks = " \t\r";
+// The shell keyword that may stand before a setting name.
+constexpr std::string_view kExportKeyword = "export";
+
 struct ServiceOrigin {
     std::string scheme;  // "http" or "https"
     std::string host;    // lower case
     std::string port;    // empty when none is given
 };
 
+// One line split at its first '='. Both views point into the settings text.
+struct SettingLine {
+    std::string_view name;       // trimmed and without the export keyword
+    std::string_view raw_value;  // all that follows the '=', with any quotes and comment
+};
+
+// The values by setting name. A setting whose line exists but whose value could not be read maps
+// to an empty optional: its problem is already recorded, so it must not be reported as missing.
+using RawValues = std::map<std::string, std::optional<std::string>, std::less<>>;
+
 // Any name other than the first three maps to rev_valdrin, so callers must pass only names from
 // kSettingNames.
 std::string Settings::*field_of(std::string_view name) {
@@ -41,14 +58,20 @@
     return name == "REV_OSMARO" ? &Settings::rev_osmaro : &Settings::rev_valdrin;
 }
 
+// Names are matched case-sensitively.
+bool is_setting_name(std::string_view name) {
+    return std::find(std::begin(kSettingNames), std::end(kSettingNames), name) !=
+           std::end(kSettingNames);
+}
+
 // CR is stripped along with spaces and tabs so that files with CR LF line endings parse; a line
 // that is all blank gives an empty view.
 std::string_view trim(std::string_view text) {
-    size_t first = text.find_first_not_of(" \t\r");
+    size_t first = text.find_first_not_of(kBlanks);
     if (first == std::string_view::npos) {
         return {};
     }
-    size_t last = text.find_last_not_of(" \t\r");
+    size_t last = text.find_last_not_of(kBlanks);
     return text.substr(first, last - first + 1);
 }
 
@@ -72,6 +95,63 @@
         }
         start = end + 1;
     }
+}
+
+bool is_blank(char c) {
+    return kBlanks.find(c) != std::string_view::npos;
+}
+
+// Takes a trimmed name. "export NAME" gives "NAME"; without a blank after the keyword the name is
+// returned as it is, so "export" and "exportNAME" stay what they are and are unknown settings.
+std::string_view strip_export(std::string_view name) {
+    if (name.size() > kExportKeyword.size() && name.starts_with(kExportKeyword) &&
+        is_blank(name[kExportKeyword.size()])) {
+        return trim(name.substr(kExportKeyword.size()));
+    }
+    return name;
+}
+
+// As in a shell, a '#' starts a comment only after a blank: "a # b" gives "a ", while "a#b" and
+// "#b" are returned whole. The text must therefore not be trimmed at its start beforehand.
+std::string_view strip_comment(std::string_view text) {
+    for (size_t i = 1; i < text.size(); ++i) {
+        if (text[i] == '#' && is_blank(text[i - 1])) {
+            return text.substr(0, i);
+        }
+    }
+    return text;
+}
+
+// The line splits at the first '=', so a value may itself contain '='. A line without any '='
+// gives an empty optional.
+std::optional<SettingLine> split_line(std::string_view line) {
+    size_t equals = line.find('=');
+    if (equals == std::string_view::npos) {
+        return std::nullopt;
+    }
+    return SettingLine{strip_export(trim(line.substr(0, equals))), line.substr(equals + 1)};
+}
+
+// Takes the text after the '=' and gives the value without quotes, comment and surrounding blanks.
+// A quoted value runs to the next quote of the same kind and is taken literally: there are no
+// escapes and no variables, because no valid setting needs them. The error messages continue a
+// sentence that starts with the setting name. They do not repeat the text of the line, which may
+// be part of a key.
+Result<std::string> read_value(std::string_view raw_value) {
+    std::string_view text = trim(raw_value);
+    if (text.empty() || (text.front() != '"' && text.front() != '\'')) {
+        return std::string(trim(strip_comment(raw_value)));
+    }
+    const std::string quote(1, text.front());
+    size_t closing = text.find(quote, 1);
+    if (closing == std::string_view::npos) {
+        return Error{"opens its value with " + quote + " but does not close it on the same line"};
+    }
+    // Only a comment may follow, and it too needs a blank before its '#'.
+    if (!trim(strip_comment(text.substr(closing + 1))).empty()) {
+        return Error{"has text after the closing " + quote + " of its value"};
+    }
+    return std::string(text.substr(1, closing - 1));
 }
 
 // A label is 1 to 63 letters, digits or hyphens and neither starts nor ends with a hyphen.
@@ -170,6 +250,48 @@
     return source;
 }
 
+// Reads the lines of the settings text and appends one problem for each line that cannot be used.
+// The values are not validated here, only freed of the line syntax around them.
+RawValues read_values(std::string_view text, std::string_view source_name,
+                      std::vector<std::string>& problems) {
+    RawValues values;
+    auto lines = split(text, '\n');
+    // number is 1-based to match editor line numbers in the messages.
+    for (size_t number = 1; number <= lines.size(); ++number) {
+        std::string_view line = trim(lines[number - 1]);
+        // A line that starts with '#' after trimming is a comment as a whole; read_value deals
+        // with a comment after a value.
+        if (line.empty() || line.front() == '#') {
+            continue;
+        }
+        const std::string where = std::string(source_name) + ":" + std::to_string(number) + ": ";
+        auto setting = split_line(line);
+        if (!setting) {
+            problems.push_back(where + "expected NAME=value");
+            continue;
+        }
+        const std::string name(setting->name);
+        if (!is_setting_name(name)) {
+            problems.push_back(where + "unknown setting " + name +
+                               " (expected SUPABASE_URL, SUPABASE_KEY, REV_OSMARO, REV_VALDRIN)");
+            continue;
+        }
+        // The first line of a setting counts, even when its value could not be read.
+        if (values.contains(name)) {
+            problems.push_back(where + name + " is set twice");
+            continue;
+        }
+        auto value = read_value(setting->raw_value);
+        if (!value) {
+            problems.push_back(where + name + " " + value.error().message);
+            values.emplace(name, std::nullopt);
+            continue;
+        }
+        values.emplace(name, value.value());
+    }
+    return values;
+}
+
 }  // namespace
 
 // The returned reference points into settings and is valid only while settings lives.
@@ -261,44 +383,21 @@
 
 Result<Settings> parse_settings(std::string_view text, std::string_view source_name) {
     std::vector<std::string> problems;
-    std::map<std::string, std::string, std::less<>> values;
-    auto lines = split(text, '\n');
-    // number is 1-based to match editor line numbers in the messages.
-    for (size_t number = 1; number <= lines.size(); ++number) {
-        std::string_view line = trim(lines[number - 1]);
-        // Only whole lines starting with '#' after trimming are comments; a '#' after a value
-        // stays part of the value.
-        if (line.empty() || line.front() == '#') {
-            continue;
-        }
-        const std::string where = std::string(source_name) + ":" + std::to_string(number) + ": ";
-        // The line splits at the first '=', so a value may itself contain '='.
-        size_t equals = line.find('=');
-        if (equals == std::string_view::npos) {
-            problems.push_back(where + "expected NAME=value");
-            continue;
-        }
-        std::string name(trim(line.substr(0, equals)));
-        std::string_view value = trim(line.substr(equals + 1));
-        // Names are matched case-sensitively against kSettingNames.
-        if (std::find(std::begin(kSettingNames), std::end(kSettingNames), name) ==
-            std::end(kSettingNames)) {
-            problems.push_back(where + "unknown setting " + name +
-                               " (expected SUPABASE_URL, SUPABASE_KEY, REV_OSMARO, REV_VALDRIN)");
-        } else if (!values.emplace(name, value).second) {
-            problems.push_back(where + name + " is set twice");
-        }
-    }
+    const RawValues values = read_values(text, source_name, problems);
     Settings settings;
-    // This second pass walks the fixed names so that each missing one is reported and each present
-    // one is validated exactly once.
+    // This second pass walks the fixed names so that each missing one is reported and each one
+    // with a readable value is validated exactly once.
     for (std::string_view name : kSettingNames) {
         auto found = values.find(name);
         if (found == values.end()) {
             problems.push_back(std::string(name) + ": missing from " + std::string(source_name));
             continue;
         }
-        const std::string& value = found->second;
+        if (!found->second) {
+            // read_values has already recorded why this value could not be read.
+            continue;
+        }
+        const std::string& value = *found->second;
         Status status = name == "SUPABASE_URL"   ? check_service_url(value)
                         : name == "SUPABASE_KEY" ? check_publishable_key(value)
                                                  : check_uuid(name, value);
